The csv table tests check that a kept table is read again once its file is replaced or removed. Common.h names two more occasions, a call to dropTables() and a change of writable folder, and neither has a case here. A table that comes back after a read found it missing has none either. A mistake in any of these would show the player old texts or rates after an update. Please cover all three, including returning to an earlier folder, so that a stale answer fails a test. Existing checks stay as they are.

Common.h says that getCSV parses a table once and keeps it until dropTables(), a change of writable folder or a change of the file itself. The case table around "removed" covers only the last of these: one case renames a new file over the old one, and the other removes the file. If dropTables() did nothing, or if a kept table survived a switch of folder, those two cases would not notice.

The missing-file path also has a gap. The "removed" case ends with a read that expects no rows, and nothing then writes the file again. An implementation that kept the empty answer for a missing file would satisfy it. I add a case that removes the file, reads the empty result, writes the file with two rows and expects both of them. Its text "h\nh\n1\n2\n" differs in size from "h\nh\n1\n", so the case does not depend on how fine the file system's time stamps are. I place it last, so no later round has to overwrite what it leaves.

For dropTables() the simple test is to read, rewrite, drop and read again, but that proves little. The check on the file itself may already see the rewrite, and then the test would succeed with an empty dropTables(). I therefore want the file to look as unchanged as the standard library allows. The rewritten text has the same six bytes, and I put the old write time back with std::filesystem::last_write_time. A check of size and write time then sees no difference, and the drop has to do the work.

This arrangement does not depend on how the file check is built. If it also looks at something I do not restore, such as the status change time, the second read still has to give the new row, because both mechanisms lead to the same answer. The test would then be less sharp, but never wrong. I do not assert that the old row is still returned before the drop, since that would fix a weakness of the file check as required behaviour.

I use two tables, "kept" and "chara/chara_3", because the header speaks of the kept tables in the plural. An implementation that forgot only the latest table would pass with a single name. Here both files hold "1" at first and "9" after the rewrite. With a working drop, both names give a single row "9". If only one were forgotten, the other could still give "1", and the name printed with the failure would tell which.

For the folder change I give the other folder its own kept.csv with the row "7", again six bytes long. The fixture's writeFile takes a path relative to its writable folder, so I put the second folder inside the first as "other/". That needs no second temporary directory and no new helper, and the fixture's directory is removed with its contents anyway. The switch itself goes through FileUtils::setWritablePath, so I include its header directly instead of relying on the fixture to bring it in.

The order of the folder cases matters, so I write them as a sequence of steps. The expected rows are "1" in the first folder, "7" in the second, "1" again on the way back, none in an empty folder, and "1" once more. The return steps catch a table from the second folder, or its absence, staying in place of the first one's. I read twice at each step, so the second read checks that a kept answer also belongs to the current folder.

I considered adding the folder cases to the existing table of changes. Its test name speaks of a file being replaced or removed, and each round begins by writing "kept" into the fixture's folder. With another folder still selected, that write would not be what getCSV reads, so every round would first have to restore the path. A separate test keeps the existing loop as it is and lets the return to an untouched file be checked without rewriting it.

The last folder step ends in the fixture's own folder, but a failed assertion or a later case could leave FileUtils pointing elsewhere. The fixture's SetUp sets the writable path before each of its tests, so this does no harm. I state that in the comment at the top, because a reader who sees setWritablePath without a matching restore will probably wonder about it.

Some of this rests on the documented contract, since I infer the behaviour of getCSV from its header comment. The contract is explicit about dropTables() and the writable folder. For the file that comes back, I take its creation as a change of the file itself. The names "kept", "other" and "empty" should have no counterpart among the packaged tables; for "kept", the existing "removed" case already relies on that.

@@ -3,14 +3,16 @@
  * pattern with values. Split, number and plus-string cases call the Common instance directly and
  * need no files. The CommonCsvTest cases first write tables under the fixture's writable folder
  * and then read them back through getCSV, so the write has to come before the read it is meant to
- * affect. Most tests run a table of inputs and expected results and print the input when a case
- * fails.
+ * affect. A case may leave FileUtils at another writable folder, since the fixture sets the folder
+ * again before each of its tests. Most tests run a table of inputs and expected results and print
+ * the input when a case fails.
  */
 #include "CoreFixture.h"
 
 #include "Common.h"
 
 #include "engine/base/Log.h"
+#include "engine/platform/FileUtils.h"
 
 #include <cfloat>
 #include <climits>
@@ -140,6 +142,28 @@
     EXPECT_EQ(common->getCSV("chara/chara_3").size(), 2u);
 }
 
+// Each file keeps its size and its write time here, so that the new rows have to come from the drop
+// and not from a check that notices the rewritten file.
+TEST_F(CommonCsvTest, DroppedTablesAreReadAgain)
+{
+    auto* common = Common::getInstance();
+    // Two tables, so that forgetting just one of them would show.
+    const std::string names[] = { "kept", "chara/chara_3" };
+    for (const auto& name : names) {
+        writeCsv(name, "h\nh\n1\n");
+        ASSERT_EQ(common->getCSV(name), (Common::Table { { "1" } })) << name;
+    }
+    for (const auto& name : names) {
+        const std::string path = writable() + "resource/csv/" + name + ".csv";
+        const auto written = std::filesystem::last_write_time(path);
+        writeCsv(name, "h\nh\n9\n");
+        std::filesystem::last_write_time(path, written);
+    }
+    common->dropTables();
+    for (const auto& name : names)
+        EXPECT_EQ(common->getCSV(name), (Common::Table { { "9" } })) << name;
+}
+
 // A kept table answers only while its file is the one it was read from.
 TEST_F(CommonCsvTest, AKeptTableIsReadAgainWhenItsFileIsReplacedOrRemoved)
 {
@@ -159,6 +183,14 @@
             },
             { { "9" } } },
         { "removed", [&] { std::filesystem::remove(path); }, {} },
+        // The read in between finds no file, and its empty answer must not be kept either.
+        { "removed, read and written again",
+            [&] {
+                std::filesystem::remove(path);
+                EXPECT_TRUE(common->getCSV("kept").empty());
+                writeCsv("kept", "h\nh\n1\n2\n");
+            },
+            { { "1" }, { "2" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +201,31 @@
         ASSERT_EQ(common->getCSV("kept"), (Common::Table { { "1" } })) << "the kept copy";
         c.change();
         EXPECT_EQ(common->getCSV("kept"), c.rows);
+    }
+}
+
+TEST_F(CommonCsvTest, AKeptTableBelongsToItsWritableFolder)
+{
+    writeCsv("kept", "h\nh\n1\n");
+    writeFile("other/resource/csv/kept.csv", "h\nh\n7\n");
+    std::filesystem::create_directories(writable() + "empty");
+    // The steps run in this order: each return has to bring back the first folder's row.
+    struct Case {
+        const char* what;
+        std::string folder;
+        Common::Table rows;
+    } cases[] = {
+        { "the first folder", writable(), { { "1" } } },
+        { "a folder with its own table", writable() + "other/", { { "7" } } },
+        { "back from the other table", writable(), { { "1" } } },
+        { "a folder without the table", writable() + "empty/", {} },
+        { "back from the missing table", writable(), { { "1" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::FileUtils::getInstance()->setWritablePath(c.folder);
+        EXPECT_EQ(Common::getInstance()->getCSV("kept"), c.rows);
+        EXPECT_EQ(Common::getInstance()->getCSV("kept"), c.rows) << "the second read";
     }
 }
 
